The HTTP client tests check status, length and body, but not looking up a response header by name. Cover this against the real server: a header is found whatever the case of its name, and an absent one gives an empty value. Callers depend on both.

HttpResponse declares header(name) with a precise contract: the name matches in any case, and an absent header gives an empty string. The checks around the big.bin request go from a non-null response straight to the pause before the body is read. Those around the nolength request look at content_length() and the body. Neither place asks for a header by name, so a lookup that became case-sensitive, or returned the whole header line instead of its value, would pass both.

Content-Length is the right header to use, because the tests already control it. The server announces it for big.bin, where its value has to be the decimal text of big_.size(), and the nolength response comes without it. Any other header would tie the checks to what the Python server happens to send. Both responses are already open in the existing tests, so I can ask them directly and need no further server or request.

For big.bin I want three spellings: Content-Length, content-length and CONTENT-LENGTH. With a body of 1048576 bytes, each must give exactly "1048576", which also rules out a leftover space or line ending. I also want two near misses, Content and Content-Length-Extra, to come back empty, because a lookup that compares only a prefix would wrongly answer one of them. Today none of these five names is looked up there. On the nolength response, content_length() is already required to have no value; the new checks require header("Content-Length") and header("content-length") to be empty as well.

The header checks on big.bin belong before the pause, since the status and headers have arrived once Send returns a response. They read nothing from the body, so the later comparison still starts at its first byte. Each check should print the name it tried, so that a failure shows which spelling broke. The client itself probably needs no change, as the checks only state what its interface already promises.

@@ -79,6 +79,15 @@
   std::wstring error;
   auto response = client_.Send(Get(server.url() + "/big.bin"), &error);
   ASSERT_NE(response, nullptr);
+  // A header is found by its name in any case, and the value comes alone: no name, space or line
+  // end around it.
+  for (const char* name : {"Content-Length", "content-length", "CONTENT-LENGTH"}) {
+    EXPECT_EQ(response->header(name), std::to_string(big_.size())) << name;
+  }
+  // Only the whole name counts: a shorter or longer one is another header, absent here.
+  for (const char* name : {"Content", "Content-Length-Extra"}) {
+    EXPECT_TRUE(response->header(name).empty()) << name;
+  }
   // The pause lets the server get ahead, so the buffer reaches its high-water mark and the pause
   // path runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -118,6 +127,10 @@
   auto unsized = client_.Send(Get(server.url("nolength") + "/small.txt"), &error);
   ASSERT_NE(unsized, nullptr);
   EXPECT_FALSE(unsized->content_length().has_value());
+  // Asked for by name, the header that was not sent is empty too, in either spelling.
+  for (const char* name : {"Content-Length", "content-length"}) {
+    EXPECT_TRUE(unsized->header(name).empty()) << name;
+  }
   EXPECT_EQ(ReadAll(*unsized, &last), "1.2.3");
   EXPECT_EQ(last, 0);
 }
